When code puts the opening brace on its own line, folding and the enclosing-block list both point at the brace. For "void f()" followed by "{" and an indented body, the fold starts at "{" and the block is listed as "{", which tells the reader nothing about which block it is. Please make the line directly above, at the same indent, the start of the fold and the listed block line, with no separate fold left on the brace. A brace that follows a line ending in ";", ",", "{" or "}" should stay a block of its own.

The fold queries here decide everything from indent. In plegable_desde, the scan starts at line + 1 and stops at the first non-blank line whose indent is not greater than that of the starting line. That works when the brace closes the header line. It fails when the brace sits alone on the next line, because the brace has the same indent as the header and stops the scan before the body is reached.

Take four lines: "void f()", "{", "    x;" and "}". Today plegable_desde for line 0 reads line 1, finds indent 0 against indent 0, breaks and returns nothing. For line 1 it finds line 2 with indent 4 and returns the range (1, 2). So the fold belongs to the brace, and hay_plegable_en agrees: false for line 0 and true for line 1. Folding that range leaves "void f()" and "{" on screen, so the fold hangs off the line that says least.

The block list has the same weakness. The upward walk in cadena_de_bloques pushes each line that is shallower than the current h. From the body line of the example, where h is probably 4, it meets "{" at line 1 first, pushes 1, and stops because that indent is 0. The header at line 0 is never considered. The editor state asks for this chain with a limit of 2000, probably to show the enclosing blocks to the user, and a row that reads "{" is of little use there.

I want one rule shared by all four functions: a line whose only text is "{" belongs to the line directly above it when both have the same indent. I put the rule in llave_de_cabecera, with one overload for two strings, because plegables works on a list, and one for a Buffer and a line index. Sharing the rule matters because state_layout.cpp calls plegable_desde again with header lines that it already holds, so a chain and a fold query that disagreed about the header would be worse than today's behaviour.

Same indent alone is too generous, though. In a JSON array, a line "    }," is often followed by "    {" at the same indent, and the second object does not belong to the end of the first. A bare scope after a statement such as "x = 1;" is similar. So the rule rejects a line above that ends in ';', ',', '{' or '}', and in those cases the brace keeps the fold it has today. Because '{' is in that set, a brace can never act as the header of another brace, and the rule cannot chain over several lines.

I considered keeping the brace foldable as well as its header. That would give two folds with the same end on neighbouring lines, and probably two markers for one block. Moving the fold is clearer, but callers will notice it: plegable_desde on an attached brace now returns nothing, and hay_plegable_en returns false there. I also considered letting only cadena_de_bloques look one line up, but then the listed header would be a line that plegable_desde cannot fold.

For the two Buffer queries, the scan has to begin below the brace when the header has one. The helper primera_tras_cabecera gives line + 2 in that case and line + 1 otherwise, and the rest of each loop keeps its comparison. In the example, plegable_desde for line 0 now starts at line 2, accepts indent 4, stops at "}" and returns (0, 2). For line 1 it returns nothing.

The single pass in plegables needs more care. Its stack holds a line and an indent, and it emits a fold when the line is smaller than e, the last non-blank line seen. If the brace were skipped and only e advanced, an empty body would go wrong: "void f()", "{", "}" would emit (0, 1), although nothing is indented deeper and plegable_desde reports no fold. If e did not advance, an outer fold whose last deeper line is a lone brace would end one line too early.

So each stack entry carries three values: the header line, the last line of the header, and the indent. The second one, base, equals the header line until an attached brace moves it down by one. A fold is emitted only when base is smaller than e. With the empty body, base and e are both 1 and nothing comes out. With the four-line example, base is 1 and e is 2 when "}" closes the entry, so the result is the single range (0, 2), where today it is (1, 2). The header is certain to be on top of the stack when its brace arrives, since it is the directly preceding line, it is not blank, and it cannot itself be an attached brace.

In cadena_de_bloques, the only change is which index gets pushed: l - 1 when line l is an attached brace, otherwise l. For the example the chain goes from {1} to {0}. Since h takes the brace's indent and the header has that same indent, the header is not shallower when the walk reaches it, so it is not listed twice. If the brace is the lowest line that the walk may read, the header lies one line beyond that bound. I accept that single extra line, because listing the bare brace only at the edge of the limit would make the list inconsistent.

The text helper strips spaces, tabs, CR and LF, so "{" followed by a CR LF break still counts as a lone brace. The check on the last character of the line above is safe because it runs only after sangria has given that line an indent, which means it holds some text. A blank line between header and brace leaves the brace on its own, since only the directly preceding line is considered. A brace with a comment after it also stays as it is, because its text is no longer just "{".

Tests should pin the four-line example through all four functions, plus the empty body, where neither plegable_desde nor plegables may report a fold. A JSON-like array with "    }," above "    {" should show that the second object still folds from its own brace. A nested case is worth adding too, with a method inside a class and both braces on their own lines, to check that the chain lists the two headers outermost first and that plegables gives the same ranges as plegable_desde line by line. The existing expectation for "a", "    b", "        c", "    d" has no braces, so it should keep giving (0, 3) and (1, 2).

@@ -1,7 +1,9 @@
 /*
- * Finds foldable regions from indentation alone. A line opens a fold when the next non-blank lines
- * are indented deeper, and a Rango runs from that line to the last deeper line before one that is
- * not deeper. Lines that are blank or only white space have no indent: they are skipped, and never
+ * Finds foldable regions from indentation and lone opening braces. A line opens a fold when the
+ * next non-blank lines are indented deeper, and a Rango runs from that line to the last deeper line
+ * before one that is not deeper. A line that holds only "{" directly below its header, at the same
+ * indent, counts as part of that header: the fold starts at the header and the brace has none.
+ * Lines that are blank or only white space have no indent: they are skipped, and never
  * end or extend a fold. The queries read the lines one at a time through the Buffer, and plegables
  * works over a plain list of lines.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 namespace glimra_widget_text_editor_core::plegado {
+
+namespace {
+
+// The text of a line without the white space and the line break around it.
+std::string_view recortada(std::string_view line) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const auto a = line.find_first_not_of(blancos);
+  if (a == std::string_view::npos) return {};
+  return line.substr(a, line.find_last_not_of(blancos) - a + 1);
+}
+
+// Whether `line` is a lone opening brace that belongs to `above`, the line directly before it. Both
+// need the same indent. After a line that ends in ';', ',', '{' or '}' the brace opens a block of
+// its own, as the second object of a JSON array does.
+bool llave_de_cabecera(std::string_view above, std::string_view line) {
+  if (recortada(line) != "{") return false;
+  const auto w = sangria(above);
+  if (!w || w != sangria(line)) return false;
+  return std::string_view(";,{}").find(recortada(above).back()) == std::string_view::npos;
+}
+
+bool llave_de_cabecera(const Buffer& b, std::uint64_t line) {
+  return line > 0 && line < b.len_lines() && llave_de_cabecera(b.line(line - 1), b.line(line));
+}
+
+// The first line below the header at `line`, past its brace line when it has one.
+std::uint64_t primera_tras_cabecera(const Buffer& b, std::uint64_t line) {
+  return llave_de_cabecera(b, line + 1) ? line + 2 : line + 1;
+}
+
+}  // namespace
 
 // Indent width with a tab moving to the next multiple of 4. For example, "  \t" gives 2, then (0 +
 // 1) * 4 = 4. A line that ends or runs out before any other char has no indent.
@@ -32,11 +65,11 @@
 std::optional<Rango> plegable_desde(const Buffer& b, std::uint64_t line) {
   if (line >= b.len_lines()) return std::nullopt;
   const auto w = sangria(b.line(line));
-  if (!w) return std::nullopt;
+  if (!w || llave_de_cabecera(b, line)) return std::nullopt;
   std::optional<std::uint64_t> end;
   // `end` ends up as the last deeper non-blank line, so trailing blank lines stay outside the
   // fold.
-  for (std::uint64_t l = line + 1; l < b.len_lines(); ++l) {
+  for (std::uint64_t l = primera_tras_cabecera(b, line); l < b.len_lines(); ++l) {
     const auto g = sangria(b.line(l));
     if (!g) continue;
     if (*g <= *w) break;
@@ -46,12 +79,13 @@
   return Rango{line, *end};
 }
 
-// Asks only whether the next non-blank line is deeper, without finding where the fold ends.
+// Asks only whether the next non-blank line below the header is deeper, without finding where the
+// fold ends.
 bool hay_plegable_en(const Buffer& b, std::uint64_t line) {
   if (line >= b.len_lines()) return false;
   const auto w = sangria(b.line(line));
-  if (!w) return false;
-  for (std::uint64_t l = line + 1; l < b.len_lines(); ++l) {
+  if (!w || llave_de_cabecera(b, line)) return false;
+  for (std::uint64_t l = primera_tras_cabecera(b, line); l < b.len_lines(); ++l) {
     if (const auto g = sangria(b.line(l))) return *g > *w;
   }
   return false;
@@ -63,26 +97,38 @@
   return std::nullopt;
 }
 
-// One pass over all lines with a stack of (line, indent) for the folds still open. `e` is the last
-// non-blank line seen.
+// One pass over all lines with a stack of the folds still open. `e` is the last non-blank line
+// seen.
 std::vector<Rango> plegables(std::vector<std::string> lines) {
+  // `base` is the last line of the header: its brace line when it has one, else `cabecera` itself.
+  struct Abierto {
+    std::uint64_t cabecera;
+    std::uint64_t base;
+    std::uint64_t ancho;
+  };
   std::vector<Rango> out;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> stack;
+  std::vector<Abierto> stack;
   std::uint64_t e = 0;
   for (std::uint64_t i = 0; i < lines.size(); ++i) {
     const auto g = sangria(lines[i]);
     if (!g) continue;
+    // The header is the line just before, so it is the entry on top of the stack.
+    if (i > 0 && llave_de_cabecera(lines[i - 1], lines[i])) {
+      stack.back().base = i;
+      e = i;
+      continue;
+    }
     // A line at indent g closes every open entry at least as deep. Each closed entry becomes a
-    // fold ending at the previous non-blank line, but only when some line came after it.
-    while (!stack.empty() && stack.back().second >= *g) {
-      if (stack.back().first < e) out.emplace_back(stack.back().first, e);
+    // fold ending at the previous non-blank line, but only when some line came after its header.
+    while (!stack.empty() && stack.back().ancho >= *g) {
+      if (stack.back().base < e) out.emplace_back(stack.back().cabecera, e);
       stack.pop_back();
     }
-    stack.emplace_back(i, *g);
+    stack.push_back({i, i, *g});
     e = i;
   }
   while (!stack.empty()) {
-    if (stack.back().first < e) out.emplace_back(stack.back().first, e);
+    if (stack.back().base < e) out.emplace_back(stack.back().cabecera, e);
     stack.pop_back();
   }
   // Closing order is innermost first. Sorting by start line gives outer folds before the ones they
@@ -106,7 +152,8 @@
   for (std::uint64_t l = line; l-- > lowest;) {
     const auto g = sangria(b.line(l));
     if (!g || *g >= *h) continue;
-    out.push_back(l);
+    // A brace line is listed as the header above it, which may lie one line before `lowest`.
+    out.push_back(llave_de_cabecera(b, l) ? l - 1 : l);
     h = g;
     // An indent of 0 cannot have anything shallower above it, so the walk stops there.
     if (*g == 0) break;
